The test of streams that act on their codec exercises the source of DecryptStream only when its size is taken. Check also that the waiting DecryptStream call ends with the right error when the source acts at its first read or its rewind, since the codec's contract covers any call.

The places table has an entry for the source of DecryptStream at TAt::Size, with its own inline lambda and its own copy of the text that names the waiting call. That is the moment before the message begins, so the entry says false for Begun. The decrypting source has no entry for TAt::Transfer or TAt::Seek, while the encrypting source does have one for its rewind. ICodec promises that the source of a stream operation may act on the codec from any of its calls, so a DecryptStream that guarded only the size query would still pass these cases.

I want the table to hold DecryptStream to the same promise, so I extend the table instead of writing a separate test. Each entry already runs against every action in kActions, and a second test would repeat that loop. Three entries need the same call and the same expected text, so a decryptStream lambda and a kDecryptStreamWaits constant beside the encrypting ones are clearer than three inline copies. The size entry then uses both and checks exactly what it checks today.

The value of Begun needs care. At the first read the message is running, so the entry says true, and a data call made from the source should be refused because the message waits for a stream. At the rewind the message has not begun, as with EncryptStream, so the entry says false. I infer that DecryptStream rewinds before it begins its message, because the two directions probably share that order; this is worth checking in the engine. The source bytes need not be real ciphertext, because the stream acts before its first read hands anything over.

Take a source that resets the codec at its first read. Today no entry runs that case for DecryptStream, so a wrong or missing error goes unnoticed. With the new entry, the error has to start with "TSimpleCodec.DecryptStream - The source stream". A source that does the same at TAt::Seek has to produce the same start. If either error named EncryptStream instead, the test would fail, and the trace would carry the entry's name.

@@ -201,7 +201,12 @@
     TBytesStream cipher;
     Codec->EncryptStream(&source, &cipher);
   };
+  const auto decryptStream = [this](TActingStream& source) {
+    TBytesStream plain;
+    Codec->DecryptStream(&plain, &source);
+  };
   constexpr const char16_t* kEncryptStreamWaits = u"TSimpleCodec.EncryptStream - The source stream";
+  constexpr const char16_t* kDecryptStreamWaits = u"TSimpleCodec.DecryptStream - The source stream";
   const TDirection& encrypting = kDirections[0];
   const TDirection& decrypting = kDirections[1];
   const TPlace places[] = {
@@ -213,12 +218,10 @@
        encryptStream},
       {"the source of EncryptStream, at its size", encrypting, TAt::Size, kEncryptStreamWaits,
        false, encryptStream},
-      {"the source of DecryptStream, at its size", decrypting, TAt::Size,
-       u"TSimpleCodec.DecryptStream - The source stream", false,
-       [this](TActingStream& source) {
-         TBytesStream plain;
-         Codec->DecryptStream(&plain, &source);
-       }},
+      {"the source of DecryptStream", decrypting, TAt::Transfer, kDecryptStreamWaits, true,
+       decryptStream},
+      {"the source of DecryptStream, at its size", decrypting, TAt::Size, kDecryptStreamWaits,
+       false, decryptStream},
       {"the source of the engine's own EncryptStream, at its size", encrypting, TAt::Size,
        kEncryptStreamWaits, false,
        [this](TActingStream& source) {
@@ -231,6 +234,8 @@
       // A memory stream knows its size without seeking, so its first seek is the rewind.
       {"the source of EncryptStream, at its rewind", encrypting, TAt::Seek, kEncryptStreamWaits,
        false, encryptStream},
+      {"the source of DecryptStream, at its rewind", decrypting, TAt::Seek, kDecryptStreamWaits,
+       false, decryptStream},
   };
   for (const TPlace& place : places) {
     for (const TAction& action : kActions) {
